The words that mark a style in a font's names, "bold" and "italic", are spelled out separately in three spots of the font file code: where GetFaceName builds the family name, where it builds the style name, and in GetStyle. GetStyle also lowers the name with its own loop, although a case-insensitive search already exists. These spots have to agree, and nothing ties them together. Please keep the words and their style bits in one place, and let GetFaceName and GetStyle both work from it. Face names and style bits must come out exactly as they do today.

GetFaceName and GetStyle answer related questions about the same names, but each carries its own copy of the vocabulary. For name id 1, GetFaceName loops over a literal list of "bold" and "italic". For name id 2 it makes two separate FindLastNoCase calls with the same literals and takes the smaller position. GetStyle writes the words out a third time, next to the bits 0x01 and 0x02. If someone changes the vocabulary in one of these spots and misses another, the reported style bits no longer match the words that GetFaceName cuts from the family name.

GetStyle also does the case handling itself. It lowers the whole name with a std::tolower loop and then calls find for each word, while GetFaceName relies on FindLastNoCase, which lowers its text byte by byte. The two differ in direction, since one finds the first occurrence and the other the last. GetStyle only compares the result with npos, however, and a word has a last occurrence exactly when it has a first one. FindLastNoCase can therefore replace both the loop and the find calls without changing a bit.

I want a small table, kStyleWords, whose entries pair a lower-case word with its style bit. It belongs just above FindLastNoCase, because that function requires the word in lower case and the table is what supplies it. The two branches of GetFaceName use just the word, and GetStyle uses the word and the bit. Everything stays local to this source file, so no declaration that callers depend on changes.

The tempting further step is to give both GetFaceName branches one helper that returns the earliest style word, but that would be wrong for name id 1. That branch cuts the name after each word and searches for the next word in what remains, whereas the name id 2 branch searches the full name for both words. For "Foo Italic Bold Italic", the last "bold" is at 11 and the last "italic" is at 16. Taking the minimum would cut at 11 and leave "Foo Italic", while the present loop cuts at 11, then finds "italic" at 4 in the remainder and ends with "Foo". So I keep the two loops separate and let them share just the table.

The same example shows that the order of the table matters. With "italic" first, the name would be cut at 16 and then at 11, and "Foo Italic" would be left after trimming. The present literal list has "bold" first, so the table does too, and its comment has to say why, because an order that looks arbitrary invites someone to sort it differently. The other two uses do not depend on order, since one takes a minimum and the other combines bits with OR.

An ordinary name shows that the results agree. For "Foo Bold Italic" with name id 2, the present lines get positions 4 and 9, take 4 and erase the first four characters, which leaves "Bold Italic". With the table, first starts at npos, drops to 4 at "bold" and stays at 4 at "italic", so the same text is left. In GetStyle, the present lines set 0x02 and then 0x01, and the table sets 0x01 and then 0x02, so the name contributes 0x03 either way.

A name without either word, such as "Regular", leaves first at npos, and the existing check then skips the erase. In GetStyle no bit is added, so the result is whatever macStyle supplied through its 0x03 mask. I leave that mask alone because it selects bits of a font table field and has nothing to do with the words. GetStyle now lowers the name once per word instead of once in total, which is a trivial cost for a short string and two words.

The existing tests already check GetStyle results of 0 and 0x03 and call GetFaceName with ids 1 and 2, so they should pass as they are. The case most worth pinning down is a family name that repeats a style word, like "Foo Italic Bold Italic", with "Foo" expected for name id 1. That test would fail if the table were reordered or if the two GetFaceName loops were merged later. A mixed-case style name such as "BOLD italic" giving 0x03 would cover the switch to FindLastNoCase in GetStyle.

@@ -186,6 +186,21 @@
   return table;
 }
 
+// A word that marks a style in a font's names, and the bit GetStyle reports for it. The word is in
+// lower case, as FindLastNoCase requires.
+struct cStyleWord {
+  const char* word;
+  uint32 bit;
+};
+
+// The order matters to GetFaceName for name id 1, which looks for each word in what the cut before
+// it has left: "Foo Italic Bold Italic" becomes "Foo " with "bold" first, but would keep its first
+// "Italic" the other way round.
+static const cStyleWord kStyleWords[] = {
+    {"bold", 0x01},
+    {"italic", 0x02},
+};
+
 // Position of the last case-insensitive occurrence of word, or npos.
 size_t FindLastNoCase(const std::string& text, const char* word) {
   // Only the text is lowered, so word must be given in lower case. Lowering works byte by byte and
@@ -421,18 +436,19 @@
     // works: "Foo Bold Italic" is cut at 4 to "Foo ", and "Foo Italic Bold" goes to "Foo Italic "
     // and then "Foo ". A name that consists of just a style word ends up empty, and the method
     // returns false.
-    for (const char* word : {"bold", "italic"}) {
-      const size_t at = FindLastNoCase(name, word);
+    for (const cStyleWord& entry : kStyleWords) {
+      const size_t at = FindLastNoCase(name, entry.word);
       if (at != std::string::npos) name.resize(at);
     }
     TrimBlanks(name);
   } else if (nameId == 2) {
-    const size_t bold = FindLastNoCase(name, "bold");
-    const size_t italic = FindLastNoCase(name, "italic");
     // npos is the largest size_t, so min picks the word that is present, or the earlier of two.
     // "Foo Bold Italic", which can arrive through the fallback to name 4, becomes "Bold Italic";
     // "Regular" contains neither word and is kept whole.
-    const size_t first = std::min(bold, italic);
+    size_t first = std::string::npos;
+    for (const cStyleWord& entry : kStyleWords) {
+      first = std::min(first, FindLastNoCase(name, entry.word));
+    }
     if (first != std::string::npos) name.erase(0, first);
     TrimBlanks(name);
   }
@@ -446,10 +462,10 @@
 uint32 cJQFontFile::GetStyle() {
   uint32 style = 0;
   if (mpFont && mpFont->head) style |= mpFont->head->macStyle & 0x03;
-  std::string name = NameString(2);
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (name.find("italic") != std::string::npos) style |= 0x02;
-  if (name.find("bold") != std::string::npos) style |= 0x01;
+  const std::string name = NameString(2);
+  for (const cStyleWord& entry : kStyleWords) {
+    if (FindLastNoCase(name, entry.word) != std::string::npos) style |= entry.bit;
+  }
   return style;
 }
 
